A grid run does not handle failures cleanly. When several orientations fail, the reported error names whichever failed first in time, not the one where the kept lines end. The whole program terminates if a progress or cancel callback throws, if a line function throws something not derived from std::exception, or if only some worker threads can be started. We want the error to name the failed orientation right after the kept lines, with "unknown exception" as its reason for a non-standard exception. Callback exceptions should reach the caller, and a run should continue with the threads it got. The last finished line should also end the wait promptly.

RunOrientationGrid hands grid indices to worker threads, and the calling thread waits, reports progress and asks about cancellation. The path where every line succeeds is sound. The weaknesses are in how a run ends when something goes wrong, and they share one theme: the state the run leaves behind depends on thread timing, or there is no state at all because the process is gone.

The first weakness is the error text. The catch block writes result.error only if it is still empty, so the earliest failure in time wins. The kept lines follow a different rule, because they stop at the first index without a finished line. With two or more workers these rules can disagree, and then the error sends the user to an orientation that is not the one where the output breaks off.

Take the full grid, where index 400 is the orientation 5 10 5 and index 401 is 5 10 10, and suppose that both fail. One worker holds 400 and another holds 401, and 401 throws first. Under the present code the error starts with "orientation 5 10 10", and the later failure of 400 is discarded because result.error is no longer empty. The result still has exactly 400 lines, so the first missing one is 5 10 5. A repeat of the same run may name the other orientation.

The cure is to compare indices instead of arrival times. I keep the lowest failed index, which starts at total so that any real index is below it, and a failure replaces the recorded one only when its index is smaller. In the example 401 is recorded first and 400 then replaces it, so the error starts with "orientation 5 10 5" in either order of events.

This is enough to make the error and the prefix agree, and it needs no extra waiting. Indices come from one counter in increasing order, and a worker tests stop only before it claims an index, never between claiming and computing. So when some index fails, every lower index has already been claimed and runs to its own success or failure. After the join, the first index without a finished line is therefore the lowest failed one. A serial run would stop at the same place with the same message, provided the line function depends only on its angles.

An alternative would be to collect all failures and sort them after the join. That stores more than the result can report, since RunResult has a single error string. One integer guarded by the mutex that already protects result.error does the same work.

The second weakness is the catch clause itself, which covers std::exception only. Anything else leaves the thread function, and the language answers that with std::terminate. I add a catch-all that goes through the same recording step with the reason "unknown exception", because there is no what() to quote. Such a run then ends like any other failed one, with its prefix and an error that names the orientation.

The third weakness is the pool, a plain vector of std::thread that is joined only on the normal path. The progress and cancelled callbacks run between the start and the join. If one of them throws, unwinding destroys threads that are still joinable, and that also calls std::terminate. The callbacks belong to the command line and the workbench window, so an exception from them is probably rare, but the caller should be able to catch it.

I prefer an owner object to a try block around the wait loop. A small pool class sets stop and joins in its destructor, which covers the callbacks and any other exception between the start and the join. It has to be declared after the mutex, the condition variable, the slots and the recording lambda, so that it is destroyed before anything the workers use. The callbacks run with the lock released, so the workers can still take the mutex and finish their current lines while the destructor waits for them. The exception reaches the caller after those lines have ended, so it is not immediate if a line is slow.

The same vector causes trouble while the threads are being created. Suppose control.threads is 8 and the system refuses the third thread. Today emplace_back throws std::system_error while two joinable threads sit in the vector, and the program terminates. The lines do not depend on which thread computes them, so two workers can do the whole grid, only more slowly. The new start step stops asking at the first refusal and goes on with the workers it has. If not even one thread starts, the std::system_error still goes to the caller, as it does now when the vector is empty.

Computing the lines on the calling thread in that last case would be possible, but that thread also has to report progress and poll for cancellation, so it would need a second form of the loop. I leave that case as an exception. Reserving the vector before the first start also keeps a reallocation from failing halfway through.

The last weakness is a lost wakeup. A worker increments finished after it has released the mutex, while the calling thread tests finished with the mutex held and then starts to wait. The final increment and its notify can both fall between that test and the wait, and the caller then sleeps until the 100 ms timeout although all the work is done. Counting inside the same locked block that sets done closes that gap: either the test sees the new count, or the caller is already waiting when the notify comes. The timeout stays, because it is what drives the polling during slow lines.

What callers get today from a clean run is unchanged: the thread count is still clamped to 1 through 64, the lines come in grid order, and complete is still decided by the prefix reaching total. The wording of an ordinary failure also stays, with the three angles separated by blanks and followed by the what() text. I move that wording into a helper so that both catch clauses share it. A line that fails while a cancel is taking effect still sets the error, as it does now.

Tests should pin the error first: a line function that throws at two neighbouring indices and holds back the lower one until the higher has thrown, checking that the error names the lower orientation and that the number of kept lines equals its index. Others should throw an int from the line function and expect "unknown exception" in the error, and throw from progress and from cancelled and expect that exception in the caller. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, and a test of the lost wakeup would depend on timing, so I would not write one.

@@ -4,8 +4,10 @@
  * supply such a function. Workers claim indices from a shared atomic counter, fill a preallocated
  * slot per index and mark it done under a mutex. Meanwhile the calling thread waits, reports
  * progress and polls for cancellation. Once work stops, only the unbroken run of finished lines
- * from index 0 is kept, so a partial result is a prefix of the full output. WriteRunOutput sends
- * complete results to the given path and partial ones to a ".partial" file.
+ * from index 0 is kept, so a partial result is a prefix of the full output. When a line fails, the
+ * prefix ends just before the failed orientation and the error names that same orientation. An
+ * exception from a callback ends the run and reaches the caller once the workers have ended.
+ * WriteRunOutput sends complete results to the given path and partial ones to a ".partial" file.
  */
 #include "special/orientation_runs.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -40,6 +43,52 @@
 
 // The grid angle k * 5 degrees in radians, as k * 5 / 180 * pi.
 Real GridRadians(Real degrees) { return degrees / 180 * core::kPi; }
+
+// The error text of a failed line: its orientation in whole degrees, then the reason.
+std::string FailureText(const OrientationGrid& grid, int index, const std::string& why) {
+  Real phi1, Phi, phi2;
+  grid.Angles(index, phi1, Phi, phi2);
+  return "orientation " + FormatPadded(phi1, 1, 0) + " " + FormatPadded(Phi, 1, 0) + " " +
+         FormatPadded(phi2, 1, 0) + ": " + why;
+}
+
+// The worker threads of one run. Destroying a std::thread that is still joinable terminates the
+// program, so the destructor stops and joins the workers whichever way the scope is left.
+// Declare it after everything the workers use, so that it is destroyed first.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::atomic<bool>& stop) : stop_(stop) {}
+  ~WorkerPool() {
+    stop_.store(true);
+    Join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts up to count threads that each run work. When the system refuses a thread, the ones
+  // already started carry on alone; with none started the std::system_error goes to the caller.
+  void Start(int count, const std::function<void()>& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits for every worker to return; a second call finds nothing left to wait for.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // The three angle columns of every output line, each 5 wide with no decimals, separated by tabs.
 std::string Angles(Real phi1, Real Phi, Real phi2) {
@@ -75,6 +124,22 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable wake;
+  // Lowest index whose line threw, total while none has; guarded by mutex like result.error.
+  int failedIndex = total;
+
+  // Records that the line of index i threw. Several workers can fail before all have stopped, in
+  // any order; the lowest index wins, so the error is the one a serial run would meet. stop makes
+  // the other workers quit before claiming another index, and the notify wakes the waiting
+  // thread.
+  const auto fail = [&](int i, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (i < failedIndex) {
+      failedIndex = i;
+      result.error = FailureText(grid, i, why);
+    }
+    stop.store(true);
+    wake.notify_one();
+  };
 
   // Each orientation is independent and computed alone, so the lines do not depend on which
   // thread computes them or in which order.
@@ -90,33 +155,34 @@
       try {
         lines[static_cast<std::size_t>(i)] = line(phi1, Phi, phi2);
       } catch (const std::exception& e) {
-        // Only the first failure's message is kept. stop makes the other workers quit before
-        // claiming another index, and the notify wakes the waiting thread.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (result.error.empty())
-          result.error = "orientation " + FormatPadded(phi1, 1, 0) + " " + FormatPadded(Phi, 1, 0) +
-                         " " + FormatPadded(phi2, 1, 0) + ": " + e.what();
-        stop.store(true);
-        wake.notify_one();
+        fail(i, e.what());
+        return;
+      } catch (...) {
+        // Leaving the thread function by an exception would terminate the program.
+        fail(i, "unknown exception");
         return;
       }
       {
+        // The calling thread tests finished with the mutex held. Counting under the same mutex
+        // keeps the last notify from falling between that test and the wait, where it would be
+        // lost.
         std::lock_guard<std::mutex> lock(mutex);
         done[static_cast<std::size_t>(i)] = 1;
+        finished.fetch_add(1);
       }
-      finished.fetch_add(1);
       wake.notify_one();
     }
   };
 
   const int threads = std::clamp(control.threads, 1, 64);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  WorkerPool pool(stop);
+  pool.Start(threads, work);
   {
     std::unique_lock<std::mutex> lock(mutex);
     // The wait times out every 100 ms, so progress and the cancel callback are polled even when no
     // orientation finishes. The lock is released around the callbacks so workers can mark lines
-    // done meanwhile.
+    // done meanwhile, and so that a callback that throws leaves the mutex free for the workers
+    // that the pool's destructor then joins.
     while (finished.load() < total && !stop.load()) {
       wake.wait_for(lock, std::chrono::milliseconds(100));
       lock.unlock();
@@ -125,11 +191,13 @@
       lock.lock();
     }
   }
-  // A stop does not interrupt a line in progress; join waits for those lines to end.
-  for (std::thread& t : pool) t.join();
+  // A stop does not interrupt a line in progress; Join waits for those lines to end.
+  pool.Join();
 
   // Lines after the first unfinished index are dropped. If 0..9 and 11 are done, 10 lines are
-  // kept, so the output never has a gap.
+  // kept, so the output never has a gap. Indices are claimed in increasing order and a claimed
+  // line always runs to its end, so after a failure the first unfinished index is failedIndex,
+  // the orientation that result.error names.
   int prefix = 0;
   while (prefix < total && done[static_cast<std::size_t>(prefix)]) ++prefix;
   lines.resize(static_cast<std::size_t>(prefix));
